When several corner grips of a plan-sheet window are dragged together, an edge shared by two of them moves twice the drag distance. An edge should move by the drag at most once per move, so that dragging one side of the window by both its corners follows the cursor.

moveCorners passes the same offset to moveCorner for each grip in turn, and each grip measures the window that the previous one left. That works for grips 0 and 2, which are opposite corners and share no edge. Two neighbouring corners do share one, so the second grip adds the offset to an edge that the first has already moved.

Take a window of 0..100 by 0..50 at scale 2, with grips 0 and 1 dragged by (20, 10). Grip 0 sets the lower corner to (10, 5). Grip 1 then moves the right edge to 110, but it also moves the bottom edge again, from 5 to 10. The result is 10..110 by 10..50, although the drag is worth only 5 model units vertically. With the change, grip 1 gets a y offset of 0 and the bottom edge stays at 5. With all four grips, the window currently ends at 20..120 by 10..60, which is twice the drag. It should end at 10..110 by 5..55.

I keep the grips applied in turn, because a drag of opposite corners already gives the right result that way. I remember the window as it was before the first grip. For each grip I then zero the offset component of any edge that no longer has its starting value. Collecting the edges first and moving them all at once would also work, but it would make a drag that moveCorner refuses for one grip behave differently. Comparing with the starting window also covers that case: moveCorner probably leaves the window untouched when it refuses, so the edge still counts as unmoved and a later grip can move it.

A grip index listed twice now moves its corner once instead of twice, which callers could notice. A single grip and a pair of opposite grips get the full offset, as they do now. Tests should pin grips 0 and 1 together, all four together, and the existing 0 and 2 case, comparing coordinates with a tolerance because the size is probably recomputed from sheet coordinates.

@@ -57,13 +57,28 @@
 // Grips are applied in turn, each measuring the window the one before it left. With the window
 // above, grips 0 and 2 moved together by (20, 10) first set the lower corner to (10, 5), then the
 // upper to (110, 55), so the window shifts and keeps its size.
+// Neighbouring grips share an edge, which takes the offset from the first grip that moves it and
+// from no other: grips 0 and 1 moved together by (20, 10) give the window 10..110 x 5..50, and all
+// four give the same shift as 0 and 2. A grip that moveCorner refuses leaves its edges to the
+// grips after it.
 Acad::ErrorStatus AcdbPxaVport::moveCorners(const AcArray<int>& grips, const AcGeVector3d& offset) {
   assertWriteEnabled();
   const AcGeScale3d scale = scaleFactors();
   // moveCorner divides by these factors and expects lower to lie below and left of upper, which a
   // zero or negative scale breaks. Such a drag is ignored but still reported as eOk.
   if (scale.sx <= 0 || scale.sy <= 0) return Acad::eOk;
-  for (int grip : grips) moveCorner(grip, offset, scale.sx, scale.sy);
+  const AcGePoint3d startMin = m_minPt, startMax = m_maxPt;
+  for (int grip : grips) {
+    const bool movesLeft = grip == 0 || grip == 3, movesDown = grip == 0 || grip == 1;
+    // An edge that is no longer where it started has had its offset.
+    const bool xDone = movesLeft ? m_minPt.x != startMin.x : m_maxPt.x != startMax.x;
+    const bool yDone = movesDown ? m_minPt.y != startMin.y : m_maxPt.y != startMax.y;
+    if (xDone && yDone) continue;
+    AcGeVector3d step = offset;
+    if (xDone) step.x = 0;
+    if (yDone) step.y = 0;
+    moveCorner(grip, step, scale.sx, scale.sy);
+  }
   return Acad::eOk;
 }
 
